When we print a PDF file, the PDF streamed into the job carries none of the source document's own information. A printer or filter that shows or files documents by title finds none in it, even though the source names one and the caller passes a job name. The streamed PDF should keep the source's title, author, subject, keywords and creator, and use the job name as its title where the source gives no usable one. Text that cannot be written into the PDF should be left out and must not make the print fail.

The printing code does not send the source file to the spooler. render_pages creates a new PDF surface with cairo_pdf_surface_create_for_stream and draws each Poppler page onto it, and the bytes go to the job through write_to_job. Only page content makes that trip. The surface is created, a cairo context is made on it, and the page loop starts at once, so nothing ever tells cairo what the document is called or who wrote it.

The job name does not fill the gap either. print_pdf_file uses it to start the job, but the call to render_file passes only the path, the sheet and the job. The spooler therefore knows a title for the queue, while the document inside the job has none. Anything that reads the PDF itself, such as a virtual printer that saves it, has no title to work with.

Both libraries already cover what is needed. Poppler has one getter for each of title, author, subject, keywords and creator, and each returns a newly allocated UTF-8 string or null. cairo has cairo_pdf_surface_set_metadata with a matching key for each of the five. Because the pairs are so regular, I prefer a small constant table and one loop to five near-identical blocks. The strings have to be released with g_free, and UniqueHandle already does that kind of job here for Surface and Context, so one more alias next to them is enough.

For the title I have to choose between the document's own and job_name. Always using job_name would be simpler, but it would discard a title the author chose, and the spooler receives the job name separately anyway. So the document's title wins and job_name is the fallback. Setting job_name first and letting the loop overwrite it expresses that without a special case in the table, since a later call for the same key replaces the earlier value.

The real risk is text that cairo refuses. cairo_pdf_surface_set_metadata reports a string it cannot encode by putting the whole surface into an error state, which would very probably make the print fail. A file that prints today must not stop printing because of a broken title. job_name is a plain std::string with no promise about its encoding, so it needs the same check as the strings from Poppler. I want to test each string before cairo gets it and skip the ones it would reject.

g_utf8_validate does most of that check, but not all of it. GLib accepts the Unicode noncharacters, the range U+FDD0 to U+FDEF and the last two code points of each plane, while cairo's decoder rejects them. A second pass over the validated string catches these. The mask test character & 0xFFFE gives 0xFFFE for U+FFFF and for U+1FFFE, so both are refused. For U+FFFD, the replacement character, it gives 0xFFFC, so that one passes, as it should. Null and empty strings are treated as absent by the same function, which is also what lets the job name stand when the document's title is empty.

Take a file whose title is "Delivery note 17" and which has no author, printed with the job name "order.pdf". At present the streamed PDF has neither entry. With the change, the title is first set to "order.pdf" and then replaced by "Delivery note 17", and the author is left unset because the getter returns null. For a file with no information at all and the job name "Receipt 42", the title becomes "Receipt 42". If the job name is instead the Latin-1 bytes E9 74 E9, validation fails, no title is set, and the pages are drawn as before.

The place of the call matters in two ways. It belongs after the early return for a count of zero or less, so a document without pages still creates no surface and writes nothing. It also has to run under the Poppler lock, because the getters are Poppler calls. render_file takes that lock in its first statement and calls render_pages while holding it, so setting the information inside render_pages satisfies the rule without further locking.

job_name therefore has to travel through render_file into render_pages. Both are internal functions, and print_pdf_file keeps its signature, so its callers need no change. I leave the creation date alone: the streamed PDF really is created at print time, and cairo can go on dating it itself. The metadata call needs cairo 1.16 or later, so the minimum version the build asks for still has to be checked.

A test can collect the bytes written to a fake job, open them with Poppler and read the fields back. It should pin down that all five values survive, that the job name becomes the title when the source has none, and that the source's title wins when both exist. The most important case is a job name that is not valid UTF-8, or one that contains U+FFFF: print_pdf_file must still return true and the page count must match the source. Existing tests that look at pages should be unaffected, though any that count the exact bytes written would have to be checked.

@@ -3,10 +3,13 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fcntl.h>
+#include <glib.h>
 #include <poppler.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "handles/file_descriptor.hpp"
 #include "handles/g_object_ptr.hpp"
@@ -20,6 +23,53 @@
 
 using Surface = handles::UniqueHandle<cairo_surface_t*, &cairo_surface_destroy>;
 using Context = handles::UniqueHandle<cairo_t*, &cairo_destroy>;
+using Text = handles::UniqueHandle<gchar*, &g_free>;
+
+// One entry of a PDF's document information: where cairo puts it, how Poppler reads it.
+struct InfoEntry {
+    cairo_pdf_metadata_t key;
+    gchar* (*read)(PopplerDocument*);
+};
+
+constexpr std::array<InfoEntry, 5> info_entries { {
+    { CAIRO_PDF_METADATA_TITLE, &poppler_document_get_title },
+    { CAIRO_PDF_METADATA_AUTHOR, &poppler_document_get_author },
+    { CAIRO_PDF_METADATA_SUBJECT, &poppler_document_get_subject },
+    { CAIRO_PDF_METADATA_KEYWORDS, &poppler_document_get_keywords },
+    { CAIRO_PDF_METADATA_CREATOR, &poppler_document_get_creator },
+} };
+
+// Whether there is text and cairo can encode it. Text it cannot encode would put the
+// whole surface into an error state, and the print would be lost over a title.
+bool is_usable_text(const char* text)
+{
+    if (!text || *text == '\0' || !g_utf8_validate(text, -1, nullptr))
+        return false;
+    // GLib lets the Unicode noncharacters pass, cairo does not.
+    for (const char* at = text; *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        if ((character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFE) == 0xFFFE)
+            return false;
+    }
+    return true;
+}
+
+void set_info(cairo_surface_t* surface, cairo_pdf_metadata_t key, const char* text)
+{
+    if (is_usable_text(text))
+        cairo_pdf_surface_set_metadata(surface, key, text);
+}
+
+// Carries the document's information over to the PDF that is streamed into the job.
+void copy_info(PopplerDocument& document, const std::string& job_name, cairo_surface_t* surface)
+{
+    // Stays the title unless the document has a usable one of its own.
+    set_info(surface, CAIRO_PDF_METADATA_TITLE, job_name.c_str());
+    for (const InfoEntry& entry : info_entries) {
+        const Text text(entry.read(&document));
+        set_info(surface, entry.key, text.get());
+    }
+}
 
 cairo_status_t write_to_job(void* job, const unsigned char* data, unsigned int length)
 {
@@ -28,13 +78,14 @@
 
 // Each page becomes one page of a PDF the size of the sheet, streamed into the job.
 // Its origin is the sheet's corner, so the printer's unprintable margins need no shift.
-bool render_pages(PopplerDocument& document, Sheet sheet, Spooler::Job& job)
+bool render_pages(PopplerDocument& document, Sheet sheet, const std::string& job_name, Spooler::Job& job)
 {
     const int count = poppler_document_get_n_pages(&document);
     // cairo writes a blank page for a document without any, so none is started.
     if (count <= 0)
         return true;
     const Surface surface(cairo_pdf_surface_create_for_stream(&write_to_job, &job, sheet.width, sheet.height));
+    copy_info(document, job_name, surface.get());
     Context cairo(cairo_create(surface.get()));
     for (int index = 0; index < count; ++index) {
         // A page Poppler cannot load stays blank.
@@ -60,7 +111,7 @@
     return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
 }
 
-bool render_file(const std::filesystem::path& path, Sheet sheet, Spooler::Job& job)
+bool render_file(const std::filesystem::path& path, Sheet sheet, const std::string& job_name, Spooler::Job& job)
 {
     const auto poppler = lock_poppler();
     handles::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -74,7 +125,7 @@
         = handles::GObjectPtr<PopplerDocument>::adopt(poppler_document_new_from_fd(file.release(), nullptr, nullptr));
     if (!document)
         return true;
-    return render_pages(*document.get(), sheet, job);
+    return render_pages(*document.get(), sheet, job_name, job);
 }
 
 } // namespace
@@ -92,7 +143,7 @@
     const auto job = printer.start_job(job_name);
     if (!job)
         return false;
-    if (!render_file(path, *sheet, *job))
+    if (!render_file(path, *sheet, job_name, *job))
         return false;
     return job->finish();
 }
